While the start-up dialog waits for the database, it hides what it knows. The sequence keeps the last error and an attempt count, but the user sees only moving dots and, much later, a fixed red warning without a reason. After a failed attempt the dialog should show which attempt failed and why, and a long message must not stretch the window. While the database settings are open it should say that retrying is paused. The right-click menu should also offer an immediate retry and a way to copy the last error, so that a wrong configuration can be diagnosed on the spot.

The dialog calls `connectTick` once a second. When the call fails, the present code does one thing: it sets the visibility of `m_warning` from `warningVisible()`. That label has a fixed text, so even when it appears it does not say what went wrong. `StartSequence` already offers `lastError()` and `attempts()`, and the failure branch uses neither. The gap is therefore in the display and not in the connection logic.

An example shows how large the gap is. Suppose the third attempt fails and `lastError()` returns "connection refused". `warningVisible()` is `attempts > 60`, so it is false for 3, and today nothing in the dialog changes after the failure. With the new code the same failure produces the line "第 3 次连接失败：connection refused". At attempt 61 the red warning appears under the same rule as before, and the new line beneath it carries the reason. I assume that `connectTick` raises the counter before it returns false, which is probably so but should be checked.

I do not put the reason into `m_warning` itself. The warning is exposed through `warning()`, and its visibility follows the sequence's own decision, which comes only after more than 60 attempts. Showing it earlier would change the meaning of the red text, and leaving it hidden would keep the reason out of sight for the first minute. A separate neutral line can speak from the first failure and leaves the warning's text and threshold alone.

The new label has to be reached from the constructor, from `TimerInitTimer` and from the menu handler. I want to keep the class declaration unchanged, so the label gets an object name and one small file-local helper, `showDetail`, finds it with `findChild`. Searching a handful of children once a second costs nothing that matters. All updates go through that helper, so the visible text and the tooltip cannot drift apart.

Error texts from a database layer can be long and can contain line breaks, so the layout needs care. `failureText` runs the error through `simplified()`, which folds line breaks and repeated spaces into single spaces. `showDetail` then elides the result to the label's current width. When something is cut off, the tooltip holds the whole line. Word wrapping would be the obvious alternative, but it would make the dialog grow and shrink with every different message.

Eliding alone does not fully protect the width, because a label's size hint follows its text and a layout respects that hint. I therefore give the label an `Ignored` horizontal size policy, so its text has no influence on the dialog's width. The label is also never hidden. Its row exists before the first failure and is included in the initial size, so the dialog starts one row taller than today and does not jump when the first message arrives.

The error is arbitrary text, and `QLabel` guesses the format of its content by default. A message such as "near <table>" could be taken for markup and lose a word, so the label is fixed to `Qt::PlainText`. Tooltips guess in the same way and have no such setting. There I escape the text and wrap it in a `<qt>` element, which also lets a long message wrap inside the tooltip. An empty error is possible too, and in that case the line is just "第 3 次连接失败", without a dangling colon.

The settings action already stops `m_timerInit` around `m_databaseSetup()`, but nothing tells the user so. The line now reads "数据库配置中，已暂停连接" while the callback runs and is cleared when it returns. I clear it instead of restoring the earlier failure because that failure may belong to a configuration that has just been replaced. The restarted timer makes a new attempt one interval later, and if that attempt fails the line is filled again.

The immediate retry needs more thought, because a successful attempt calls `m_startMain()`. Calling `TimerInitTimer` directly from the action would start the main window while `menu.exec` is still on the stack. The action therefore only sets the local flag `retryNow`, and the attempt runs after `exec` has returned. The one-second timer keeps running while the menu is open, as it does today, so an automatic attempt may succeed before the user picks the entry. In that case `m_timerInit` has been stopped, and the `isActive()` check prevents a second start of the main window.

Before a manual attempt the code restarts `m_timerInit`, so the next automatic attempt is counted from that moment and not from the previous tick. A manual attempt takes exactly the same path as an automatic one, including the warning, the new line and the handover on success. It also counts in `attempts()`, so someone who retries often reaches the red warning a little sooner. I think that is right, since the warning is defined by the number of attempts.

The copy entry uses the error as it stood when the menu opened. That keeps its enabled state consistent with what it copies: with no error the entry is greyed out, and otherwise it puts the unshortened, unsimplified text on the clipboard. The two new entries go between the existing ones, so the settings entry stays first and the exit entry stays last. On success the line is cleared together with the dots, so no old failure remains beside "系统初始化完成！".

A test should drive a failing sequence and check that the line contains the attempt number and the error. It should also check that a very long error leaves the dialog's width unchanged and appears in full in the tooltip. For the settings action, the callback itself can read the line and expect the paused text, and the line should be empty once the callback returns. For the retry entry, a test should expect one additional attempt after the menu closes, and a single call of the main-window callback when an automatic attempt succeeds while the menu is open.

@@ -1,13 +1,16 @@
 /*
  * Start-up dialog that polls the StartSequence. A 100 ms timer redraws the progress dots from
- * progressTick, and a 1 s timer calls connectTick until it succeeds. On success both timers stop,
- * the dialog hides and the MainFactory callback takes over. A right-click menu pauses the retries
- * while the database settings callback runs, or exits the program.
+ * progressTick, and a 1 s timer calls connectTick until it succeeds. A failed attempt is reported
+ * with its number and reason on a line below the warning. On success both timers stop, the dialog
+ * hides and the MainFactory callback takes over. A right-click menu pauses the retries while the
+ * database settings callback runs, retries at once, copies the last error, or exits the program.
  */
 #include "tfinit.h"
 
 #include "widgets/screenplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -19,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace controller {
+
+namespace {
+
+// Object name of the label that tells how the connection attempts are going.
+const char DetailName[] = "connectDetail";
+
+// "第 3 次连接失败：reason" on a single line; without a reason, the count alone.
+QString failureText(int attempts, const QString &error)
+{
+    const QString count = QStringLiteral("第 %1 次连接失败").arg(attempts);
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? count : count + QStringLiteral("：") + reason;
+}
+
+// Shows the text cut to the width of the label; the tooltip carries the whole of a cut text.
+void showDetail(const QWidget *dialog, const QString &text)
+{
+    auto *detail = dialog->findChild<QLabel *>(QLatin1String(DetailName));
+    const QString line =
+        detail->fontMetrics().elidedText(text, Qt::ElideRight, detail->contentsRect().width());
+    detail->setText(line);
+    // Marked as rich text so that the tooltip wraps; the message itself is escaped.
+    detail->setToolTip(line == text ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFInit::TFInit(StartSequence &sequence, const QString &appDir, MainFactory startMain,
                std::function<void()> databaseSetup, QWidget *parent)
@@ -54,6 +84,14 @@
     m_warning->setStyleSheet(QStringLiteral("color: red"));
     m_warning->hide();
     layout->addWidget(m_warning);
+    auto *detail = new QLabel;
+    detail->setObjectName(QLatin1String(DetailName));
+    // An error message is arbitrary text and must not be taken for HTML.
+    detail->setTextFormat(Qt::PlainText);
+    // The row is there from the start and its text has no say in the width, so a message on this
+    // line never resizes the dialog.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(detail);
     auto *status = new QStatusBar;
     status->showMessage(QStringLiteral("点击右键可进行数据库配置"));
     layout->addWidget(status);
@@ -83,6 +121,7 @@
         // After each failed attempt, the red warning shows or hides according to the sequence's
         // own decision.
         m_warning->setVisible(m_sequence.warningVisible());
+        showDetail(this, failureText(m_sequence.attempts(), m_sequence.lastError()));
         return; // the next tick tries again
     }
     m_timerInit.stop();
@@ -91,6 +130,7 @@
         l->clear();
     for (QLabel *l : m_state)
         l->setText(QStringLiteral("系统初始化完成！"));
+    showDetail(this, QString());
     hide();
     m_startMain();
 }
@@ -103,11 +143,28 @@
         // open. The timer restarts afterwards whatever the callback did, so a changed
         // configuration is tried on the next tick.
         m_timerInit.stop();
+        showDetail(this, QStringLiteral("数据库配置中，已暂停连接"));
         m_databaseSetup();
+        // The earlier failure may belong to a configuration that has just been replaced.
+        showDetail(this, QString());
         m_timerInit.start();
     });
+    bool retryNow = false;
+    menu.addAction(QStringLiteral("立即重试"), this, [&retryNow] { retryNow = true; });
+    // Taken when the menu opens, so that the entry is enabled exactly when it has text to copy.
+    const QString error = m_sequence.lastError();
+    QAction *copy = menu.addAction(QStringLiteral("复制错误信息"), this,
+                                   [error] { QGuiApplication::clipboard()->setText(error); });
+    copy->setEnabled(!error.isEmpty());
     menu.addAction(QStringLiteral("退出"), this, [] { QCoreApplication::exit(0); });
     menu.exec(event->globalPos());
+    // The attempt waits until the menu has closed, because a success starts the main window. An
+    // inactive timer means that an automatic attempt succeeded while the menu was open; the main
+    // window must not be started twice.
+    if (retryNow && m_timerInit.isActive()) {
+        m_timerInit.start(); // the next automatic attempt is counted from here
+        TimerInitTimer();
+    }
 }
 
 } // namespace controller
